During a client session the Mark Action Code help window offers all the mark letters, although the active pane refuses many of them. On the server pane, for example, it lists D for delete, yet typing D only brings up a message box. The help should show which of its letters the active pane refuses in the current session, and explain the sign it uses. The help and the actual refusal must not be able to disagree when a letter's rule changes later. Outside a client session the window must look as it does today, and letters must be accepted and refused as now.

The help window prints kMarkHelpLines, a fixed array of 21 strings, in one loop that never looks at the session. It therefore tells every user the same thing: D, C, M, SPACE, P, E, N, S, U, X and T are the valid marks. In a client session that is wrong for both panes, because net_refuses_mark turns many of those letters away with a message box.

The cause is that the knowledge about a letter is spread over several places. kKeptMarks says which letters are stored, kClientPaneRefused says which ones the client's own pane refuses, the rule for pane 1 is a pair of character comparisons inside net_refuses_mark, X has its own exception in apply_mark, and the help text stands in a separate array. Nothing ties a help line to the letter it describes, so the window has no way to ask about one.

The smallest remedy would be a second and third help text, one for each pane of a client session. I reject that because it adds two more copies of the same rules. If a later change allowed S on the client's own pane, someone would have to remember to correct the string as well, and the task asks that the two cannot disagree.

Instead I make one table, kMarkActions, with one entry per letter: the letter, whether pane 1 takes it in a client session, whether the client's own pane takes it, and its line of the help. The refusal and the window both read that table. The two sets of characters then have no purpose left, and neither has the contains helper that searched them; find_mark_action replaces it.

The table has to reproduce the present rules exactly. Pane 1 takes C and the blank, so only those two entries have server_pane set. The client's own pane refuses M, E, N, S, U and X today, so those six have client_pane false, while D, C, P, T and the blank have it true. I compare each row with the old string, because a wrong flag here would change behaviour without any compile error.

The second obstacle is that net_refuses_mark both decides and shows the box. The help cannot call it, since it would raise a box for every refused letter while drawing. I split the decision off into net_bars_letter, which takes a const Session and only answers. net_refuses_mark asks it first and shows the box only after a refusal. The server pane's box still comes from server_pane_refuses, which returns false without a box when pane 1 is not active, so the client's own box follows in that case.

Letters outside the table need care, because the two panes treat them differently now. On pane 1 of a client session an unknown letter such as Q is neither C nor the blank, so it gets the server pane's box. On the other pane Q is not in kClientPaneRefused, so it passes and is left to the invalid action line in apply_mark. net_bars_letter keeps both answers: a letter that is not found is barred on pane 1 and let through on the other.

In apply_mark the test for a valid letter becomes simpler. Today it accepts X or anything in kKeptMarks, and together those are exactly the eleven letters of the table. A single lookup therefore accepts and rejects the same set, and X needs no exception there. I considered a flag for letters that are stored, but nothing would read it, since X is already dealt with by its own branch. The comment on marking all files, which names kKeptMarks, has to name the table instead.

For the window itself I want a sign that does not depend on colour, because the colours are configurable and two of them may look alike. The action lines start with blanks before the letter, so there is room for a "--" at offset 2 without moving any text. A suffix would not work: the line for E already runs to its last column but one. The SPACE line starts with only one blank, but neither pane refuses the blank, so that line never receives the sign.

The sign needs an explanation, and the window has no spare rows to rely on. The row between the marks and the closing paragraph is blank now, so the legend goes there, and only when at least one letter was refused. Otherwise that row is written as blanks of the same width as before. The total stays at 21 rows, from top + 2 to top + 22, and the static_assert keeps guarding that sum over the introduction, the table, the legend row and the closing lines.

As a first example, take a client session with the client's own pane active. The present window prints "     M - Move file / directory", although typing M brings up a box. With the table, M has client_pane false, so the line reads "  -- M - Move file / directory". D has client_pane true and its line is unchanged. Six lines carry the sign altogether, and the legend reads "-- : refused in this pane in this session".

As a second example, take the same session with pane 1 active. The present window still shows D as an ordinary mark, while net_refuses_mark answers true for it. Now D gets the sign, and so do the eight other letters apart from C and the blank. With no client session, net_bars_letter returns false before it looks at the table, so no line is altered, the legend row is blank, and the window has the same characters in the same colours as today.

Callers should not notice anything else. The bulk marking commands and the directory pass go through mark_all_files, which asks net_refuses_mark with the same signature and gets the same answers. A client test already expects D on the server pane and M on the client's own pane to return -1, and both still do. The order inside apply_mark also stays: the session is asked before the letter is checked, so an unknown letter on pane 1 keeps getting the box.

A test should open the help in three states: without a session, as a client with pane 1 active, and as a client with the other pane active. The first should find no "--" and a blank legend row; the other two should find the sign on nine and on six lines. The most useful check goes through all eleven letters on each pane and compares the sign in the window with whether apply_mark shows a box. Q on both panes belongs there too, since the table does not contain it.

@@ -18,41 +18,64 @@
 
 using config::ColorSlot;
 
-constexpr std::string_view kKeptMarks = " CDEMNPSTU";       // stay on the entry until F5
-constexpr std::string_view kClientPaneRefused = "MENSUX";   // the client's own pane, in a session
-
-constexpr const char* kMarkHelpLines[] = {
+// One letter of the mark field: which panes take it in a client session, and its help line. The
+// refusals and the help window both read this, so they cannot disagree.
+struct MarkAction {
+    char letter;
+    bool server_pane;  // taken on pane 1, the server's
+    bool client_pane;  // taken on the client's own pane
+    const char* help;
+};
+
+// Every letter that may be typed, in the order of the help window.
+constexpr MarkAction kMarkActions[] = {
+    {'D', false, true, "     D - Delete file / directory             "},
+    {'C', true, true, "     C - Copy file / directory               "},
+    {'M', false, false, "     M - Move file / directory               "},
+    {' ', true, true, " SPACE - un-mark file / directory            "},
+    {'P', false, true, "     P - Print file                          "},
+    {'E', false, false, "     E - Encrypt file / directory (password) "},
+    {'N', false, false, "     N - uN-encrypt file / directory         "},
+    {'S', false, false, "     S - Squeeze file / directory            "},
+    {'U', false, false, "     U - Un-squeeze file / directory         "},
+    {'X', false, false, "     X - eXecute file  (IMMEDIATE COMMAND)   "},
+    {'T', false, true, "     T - Touch file / directory (IMMEDIATE)  "},
+};
+
+// Written over the blanks before a letter that the active pane refuses. The SPACE line has no room
+// for it, but the blank is taken on both panes.
+constexpr std::string_view kRefusedSign = "--";
+constexpr size_t kRefusedSignOffset = 2;
+// Stands in the row after the letters when one of them has the sign; else that row is blank.
+constexpr std::string_view kRefusedLegend = "  -- : refused in this pane in this session  ";
+
+constexpr const char* kMarkHelpIntro[] = {
     "Files AND directories may be marked for      ",
     "concurrent action by using any of the MARK   ",
     "commands.  All of the MARKs may be used at   ",
     "the same time.  The valid MARKs are;         ",
     "                                             ",
-    "     D - Delete file / directory             ",
-    "     C - Copy file / directory               ",
-    "     M - Move file / directory               ",
-    " SPACE - un-mark file / directory            ",
-    "     P - Print file                          ",
-    "     E - Encrypt file / directory (password) ",
-    "     N - uN-encrypt file / directory         ",
-    "     S - Squeeze file / directory            ",
-    "     U - Un-squeeze file / directory         ",
-    "     X - eXecute file  (IMMEDIATE COMMAND)   ",
-    "     T - Touch file / directory (IMMEDIATE)  ",
-    "                                             ",
+};
+constexpr const char* kMarkHelpClosing[] = {
     "When all of the MARKs have been placed, hit  ",
     "the F5 function key to process all of the    ",
     "MARKs.  MARKs may be placed in PATH1 or PATH2",
     "at the same time.                            ",
 };
-// mark_help prints these lines without checking the window's bottom; 21 of them take the rows top
-// + 2 through top + 22.
-static_assert(std::size(kMarkHelpLines) == 21);
+// mark_help prints its lines without checking the window's bottom; 21 of them, the legend's row
+// included, take the rows top + 2 through top + 22.
+static_assert(std::size(kMarkHelpIntro) + std::size(kMarkActions) + 1 + std::size(kMarkHelpClosing) == 21);
 
 // The Dual display keeps a mark column per pane, so the answer depends on the active pane; the
 // Long display has one fixed column.
 int mark_column(const Session& s) { return s.display_dual ? s.active_pane->mark_col : layout::kLongMarkCol; }
 
-bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// nullptr for a letter that is no action mark.
+const MarkAction* find_mark_action(char letter) {
+    for (const MarkAction& action : kMarkActions)
+        if (action.letter == letter) return &action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,15 +129,23 @@
 
 namespace {
 
+// Whether a session keeps the letter off the active pane. It only answers and shows nothing, so
+// the help window can ask it for every letter.
+bool net_bars_letter(const Session& s, char letter) {
+    if (!s.client_session()) return false;
+    const MarkAction* action = find_mark_action(letter);
+    // An unknown letter is barred on pane 1. On the other pane it passes and is left to
+    // apply_mark's own check.
+    if (s.pane1_active()) return !action || !action->server_pane;
+    return action && !action->client_pane;
+}
+
 // Whether a session refuses the mark on the active pane (the box said so).
 bool net_refuses_mark(Session& s, char letter) {
-    if (!s.client_session()) return false;
-    // Pane 1 takes C and the blank in a client session. Those two are tested first because
-    // server_pane_refuses shows its box as soon as it is called.
-    if (s.pane1_active()) return letter != 'C' && letter != ' ' && server_pane_refuses(s);
-    // On the other pane D, for example, passes while M brings up the box. An unknown letter passes
-    // too and is left to apply_mark's own check.
-    if (!contains(kClientPaneRefused, letter)) return false;
+    // The letter is tested first because server_pane_refuses shows its box as soon as it is called
+    // with pane 1 active; on the other pane it answers false and the client's own box follows.
+    if (!net_bars_letter(s, letter)) return false;
+    if (server_pane_refuses(s)) return true;
     toolkit::message_box(s.ui, msg::kNetActionTitle, msg::kNetClientActions, 0);
     return true;
 }
@@ -137,9 +168,9 @@
     // client session gets the box, not the invalid action line.
     if (net_refuses_mark(s, letter)) return -1;
 
-    // X is missing from kKeptMarks because it runs at once and is not stored here, so it needs its
-    // own exception.
-    if (letter != 'X' && !contains(kKeptMarks, letter)) {
+    // X passes here like the others, though it runs at once and is not stored; its own branch
+    // below returns before the mark is set.
+    if (!find_mark_action(letter)) {
         s.ui.screen.show_error_line(layout::kMessageRow, msg::kInvalidAction);
         return -1;
     }
@@ -209,7 +240,7 @@
 }
 
 // Works on the active pane's files and leaves its directories to mark_dirs. The letter is not
-// checked against kKeptMarks, so the caller must pass a valid one. A refused letter returns the
+// checked against kMarkActions, so the caller must pass a valid one. A refused letter returns the
 // initial counts.
 MarkedFiles mark_all_files(Session& s, char letter, std::string_view mask) {
     MarkedFiles out;
@@ -260,8 +291,22 @@
                            kWindow.bottom, kWindow.right, c[ColorSlot::help_border_for], c[ColorSlot::help_border_bck],
                            c[ColorSlot::help_background]);
     int row = kWindow.top + 2;
-    for (const char* line : kMarkHelpLines)
+    auto put_line = [&](std::string_view line) {
         ui.screen.put_text(line, row++, kWindow.left + 2, c[ColorSlot::help_item], c[ColorSlot::help_background]);
+    };
+    for (const char* line : kMarkHelpIntro) put_line(line);
+    // In a client session the letters that the active pane refuses get the sign.
+    bool any_refused = false;
+    for (const MarkAction& action : kMarkActions) {
+        std::string line = action.help;
+        if (net_bars_letter(s, action.letter)) {
+            line.replace(kRefusedSignOffset, kRefusedSign.size(), kRefusedSign);
+            any_refused = true;
+        }
+        put_line(line);
+    }
+    put_line(any_refused ? std::string(kRefusedLegend) : std::string(kRefusedLegend.size(), ' '));
+    for (const char* line : kMarkHelpClosing) put_line(line);
     ui.editor.wait_for_key();
     // Takes the awaited key out of the input, so that closing the help does not also act as a
     // command in the pane.
